The test helpers for the main window give up waiting after limits that suit a normal build on an idle machine. On a sanitizer build, an emulator or a loaded CI host, those limits can run out although the program is fine, and nothing but a source change stretches them. Let whoever runs the tests set `QUORVEL_TEST_TIMEOUT_FACTOR` to a whole number from 1 to 100 that multiplies these limits: event waits, the wait for threads when a dialog goes away, and external commands. Deliberate pauses keep their length. Unset or empty changes nothing; an unusable value is reported on stderr and ignored.

Three places here decide how long a test may wait. `PumpUntil` passes its `timeoutMs` straight to `winseam::ProcessEventsUntil`, the `MainDialog` destructor calls `baseseam::WaitForAllThreads` with 20000, and `RunWhilePumping` calls `winseam::RunCommand` with no limit of its own, so it gets that function's default of 60000 ms. None of these numbers can be influenced from outside the test binary.

That is a problem because the right limit depends on the machine and the build, not on the test. A build with a sanitizer, or one under an emulator, can be many times slower than a plain one. When a limit runs out there, the result looks like a defect. `PumpUntil` returns false, or the destructor goes on to empty the delivery log and the beeps while a playback thread may still be running. In the second case the late thread can leave something behind for the next test, which is what the order in the destructor is meant to prevent.

Simply raising the constants is the obvious alternative, but I don't want it. Larger constants would make each real hang slower to show up on every machine, including the fast ones where 20 seconds is already generous. The information about slowness belongs to the environment that runs the tests, so an environment variable is the natural place for it. The tests already run through a script that prepares an environment, and `DISPLAY` is taken from there too.

A factor suits this better than an absolute limit. Tests may pass their own `timeoutMs` to `PumpUntil`, while most probably rely on its declared default of 20000. One absolute value would flatten the differences between those limits and the longer one for commands, whereas a factor keeps their proportions. It also gives the person running the tests one number to think about: how much slower this run is than a normal one.

I apply the factor inside `PumpUntil` rather than at its callers. `Flush` waits through `PumpUntil`, so it follows without any code of its own, and so does each test that calls `PumpUntil` directly. The comment on `Flush` speaks of the default timeout, so it has to mention the factor to stay accurate. The destructor and `RunWhilePumping` do not go through `PumpUntil`, so each of them needs to scale its own limit.

`PumpFor` must stay out of this. It runs the event loop for a given number of milliseconds, and that is a pause the test asked for, not a limit. Stretching it would make each run slower even when everything works, and it would change timing that a test chose on purpose, such as how long a note is held. Since the two functions stand next to each other and look alike, I put a comment on `PumpFor` that states the difference.

For the command limit I need an explicit number, because a default argument that is left out cannot be multiplied. I name 60000 as `COMMAND_TIMEOUT_MS`, which is the value `RunCommand` declares as its default, so a run without the variable waits exactly as long as before. The cost is that a later change of that default would no longer reach this helper. I accept that, since a test helper that states its own limit is easy to follow. The 20000 of the destructor gets a name beside it.

I accept whole numbers only. A fraction such as 1.5 would be handy, but parsing it with the usual C functions depends on the locale, and a Qt application may well have switched the locale by then. Nobody needs fine steps for a safety limit, so rounding up to 2 is good enough. For the parsing I use `std::from_chars`, which ignores the locale, skips no leading blanks and reports where it stopped. Comparing that position with the end of the text rejects trailing characters.

The range is 1 to 100. Zero or a negative factor would turn each wait into an immediate timeout or into something undefined, so neither makes sense. Values below 1 have no use either, because the existing limits only cost time when something hangs. The upper bound mainly catches someone who types milliseconds instead of a factor: 30000 is refused rather than producing waits of days.

Take the value 4 as an example. Today `PumpUntil` with its declared default waits at most 20000 ms whatever the environment says, the destructor waits at most 20000 ms for threads, and a command may run for 60000 ms. With the factor these become 80000, 80000 and 240000. A wait whose condition already holds should end as early as before, because only the limit handed to `ProcessEventsUntil` grows.

Now take the value 1.5. `std::from_chars` reads the 1 and stops at the point, which is not the end of the text, so `ParseTimeoutFactor` returns false and leaves the factor at 1. The run then keeps the limits 20000 and 60000, and one line on stderr names the variable, its value and the accepted range. I prefer this to silence, since somebody who set the variable would otherwise believe that it works. Making set-up fail instead would be misleading, because the tests report a failed `InitWindowSystem` as a missing display.

The factor is read once, on the first wait that needs it, and kept in a function-local static. That also means the complaint about an unusable value appears once per process and not on every flush. An empty variable counts as unset, so a script can export it unconditionally without triggering the complaint.

Two details of the arithmetic matter. A timeout of 0 or less passes through untouched, because a negative value means no limit to `WaitForAllThreads` and a zero asks for no waiting. A test could also pass a very large limit, and multiplying that in `int` would overflow. `ScaledTimeout` therefore compares with `INT_MAX / factor` first: with factor 3 the threshold is 715827882, so a limit of 1000000000 becomes `INT_MAX` instead of a wrapped number.

Because the value is fixed for the life of the process, checking it takes separate runs. One run with the variable unset should behave as before, and one with 2 should make a `PumpUntil` on a condition that never holds, with a limit of 100, return false only after about 200 ms. A run with 0 should print the message and return after about 100 ms. If a test runner has a time limit of its own around the whole binary, it still has to be checked that this limit leaves room for the stretched waits.

@@ -5,6 +5,12 @@
  * straight after the call. Message boxes and file dialogs are answered beforehand through the seam
  * and read back later from its records, with file-level counters remembering how far a test has
  * read.
+ *
+ * The waits here give up after limits that suit a normal build on an idle machine. For slower runs
+ * (a sanitizer build, an emulator, a loaded CI host) the environment variable
+ * QUORVEL_TEST_TIMEOUT_FACTOR multiplies these limits by a whole number from 1 to 100. It
+ * stretches limits, not pauses: PumpFor, and with it the time between a key's press and release,
+ * lasts as long as the test says.
  */
 #include "program.h"
 
@@ -19,8 +25,12 @@
 
 #include <signal.h>
 
+#include <charconv>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 
 namespace program {
@@ -35,6 +45,62 @@
 // Index of the first recorded box that TakeBoxes has not returned yet.
 size_t g_cBoxesTaken;
 size_t g_cFileDialogsTaken;
+
+// How long the end of a dialog waits for its threads, and how long a command may run, both before
+// the timeout factor is applied.
+constexpr int THREADS_TIMEOUT_MS = 20000;
+constexpr int COMMAND_TIMEOUT_MS = 60000;
+
+constexpr const char* TIMEOUT_FACTOR_VARIABLE = "QUORVEL_TEST_TIMEOUT_FACTOR";
+constexpr int MAX_TIMEOUT_FACTOR = 100;
+
+// The whole text has to be a number in range: "3" is taken, while "0", "1.5", "3x" and " 3" are
+// not. *pFactor is written only on success.
+bool ParseTimeoutFactor(const char* pszFactor, int* pFactor)
+{
+    const char* pszEnd = pszFactor + strlen(pszFactor);
+    int factor = 0;
+    // Not strtod or the like: Qt may have set a locale that reads numbers differently.
+    auto [pszStop, error] = std::from_chars(pszFactor, pszEnd, factor);
+    if (error != std::errc() || pszStop != pszEnd)
+        return false;
+    if (factor < 1 || factor > MAX_TIMEOUT_FACTOR)
+        return false;
+    *pFactor = factor;
+    return true;
+}
+
+// An empty variable counts as missing. An unusable value is reported and leaves the limits alone.
+int ReadTimeoutFactor()
+{
+    int factor = 1;
+    const char* pszFactor = getenv(TIMEOUT_FACTOR_VARIABLE);
+    if (!pszFactor || !*pszFactor)
+        return factor;
+    if (!ParseTimeoutFactor(pszFactor, &factor))
+        fprintf(stderr, "%s=%s ignored: it has to be a whole number from 1 to %d\n", TIMEOUT_FACTOR_VARIABLE,
+                pszFactor, MAX_TIMEOUT_FACTOR);
+    return factor;
+}
+
+// Read once, so an unusable value is reported once and not at every wait.
+int TimeoutFactor()
+{
+    static const int factor = ReadTimeoutFactor();
+    return factor;
+}
+
+// The limit to use for a wait that is given timeoutMs on a normal machine. Zero and negative
+// values (no waiting, no limit) stay as they are; a product too large for an int becomes INT_MAX.
+int ScaledTimeout(int timeoutMs)
+{
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    int factor = TimeoutFactor();
+    if (timeoutMs > INT_MAX / factor)
+        return INT_MAX;
+    return timeoutMs * factor;
+}
 
 MRESULT MarkerProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
@@ -77,18 +143,21 @@
     return hmq != NULLHANDLE && g_hwndMarker != NULLHANDLE;
 }
 
+// timeoutMs is the limit on a normal machine; the timeout factor stretches it.
 bool PumpUntil(const std::function<bool()>& done, int timeoutMs)
 {
-    return winseam::ProcessEventsUntil(done, timeoutMs);
-}
-
+    return winseam::ProcessEventsUntil(done, ScaledTimeout(timeoutMs));
+}
+
+// A pause that the test asks for and not a limit, so the timeout factor does not apply.
 void PumpFor(int ms)
 {
     winseam::ProcessEvents(ms);
 }
 
 // With 3 markers counted the target is 4, and the wait ends once MarkerProc has counted the posted
-// one. Returns false if that takes longer than PumpUntil's default timeout.
+// one. Returns false if that takes longer than PumpUntil's default timeout, stretched by the
+// timeout factor.
 bool Flush()
 {
     int target = g_cMarkers + 1;
@@ -120,13 +189,13 @@
     Flush();
 }
 
-// The order matters: closing comes first, then up to 20 seconds for the threads to end, and only
-// then are the delivery log and the beeps emptied, so that a late thread leaves nothing for the
-// next test.
+// The order matters: closing comes first, then up to 20 seconds (times the timeout factor) for the
+// threads to end, and only then are the delivery log and the beeps emptied, so that a late thread
+// leaves nothing for the next test.
 MainDialog::~MainDialog()
 {
     CloseAndDestroy();
-    baseseam::WaitForAllThreads(20000);
+    baseseam::WaitForAllThreads(ScaledTimeout(THREADS_TIMEOUT_MS));
     midiseam::TakeDelivered();
     baseseam::TakeBeeps();
 }
@@ -270,9 +339,10 @@
     return dialogs;
 }
 
+// A command still running after a minute (times the timeout factor) is killed, which gives -1.
 int RunWhilePumping(const std::vector<std::string>& argv)
 {
-    return winseam::RunCommand(argv);
+    return winseam::RunCommand(argv, ScaledTimeout(COMMAND_TIMEOUT_MS));
 }
 
 // An empty DISPLAY counts as missing. CI must be exactly "true" to give Fail; "1" gives Skip.
